The backdrop blur tests never run `blur()` on a very narrow image. The uniform-image test goes down to seven rows but always uses at least 37 columns, although its name promises every size. Please cover images that are smaller than the largest reduction block in width or in both directions, down to a single pixel, both with one flat colour and with two alternating colours. A failure should say which image size caused it.

`AUniformImageStaysUniformAtEverySize` runs each blur amount over 37x23, 64x64 and 101x7. The only short side there is the seven rows of the last size, and the narrowest width is 37. The header says that `reductionFor` returns 1, 2, 4 or 8, so a block can be up to eight pixels on a side. No size in that list has fewer than eight columns, which leaves the horizontal direction untested in the case where the whole width fits inside one partial block.

That case is easy to get wrong. With a factor of 8, a width of 37 still gives four whole blocks and a remainder, so a reduction that dropped the remainder would still have something to work on. A width of 3 has no whole block at all, and a plain integer division would give 0 columns. The box passes are also under more strain, because the window can reach past the left and right edges at once. The header promises clamped edges, so such images are legitimate input, and `blur()` should handle them as it handles larger ones.

I extend the uniform list with 7x101, 3x5 and 1x1. The first mirrors 101x7, the second is short in both directions, and the third is the smallest image that has a pixel. The expectation is unchanged: every pixel stays 0xFF8A5C2E. The message on that assertion gives the blur amount and the coordinates but not the size, and a failure at 0,0 could now come from any of six sizes, so I add a trace with the dimensions.

A flat image cannot reveal a stray value that happens to match its colour, so I also want a small image with two colours. I alternate 0xFF8A5C2E and 0xFF2E5C8A. Red and blue swap between 0x8A and 0x2E, while green is 0x5C in both. Whatever the exact weights are, averaging must keep red and blue between 46 and 138 and leave green at 92. For a 2x1 image, red starts as 138 and 46. An equal mix gives 92, which passes, while a black pixel read from outside the image could pull green below 92 and fail. I prefer these bounds to exact red and blue values, because those depend on the rounding and the interpolation, which the test should not fix.

The new test also checks that `reducedSize` is not empty before it blurs, so a lost row or column is reported directly and not as a puzzling pixel. I do not assert the exact reduced size, since the header does not spell out its rounding. I expect the implementation to satisfy all of this already, given the clamping it documents, so this should only need test code. An empty image is a separate question, and I leave it alone because the header says nothing about it.

@@ -10,10 +10,13 @@
 namespace tessaru {
 namespace {
 
-// Sizes that are not multiples of the reduction, for each reduction the blur amounts pick.
+// Sizes that are not multiples of the reduction, some of them smaller than a block of 8 pixels, for
+// each reduction the blur amounts pick.
 TEST(BackdropBlurTest, AUniformImageStaysUniformAtEverySize) {
     for (const double blur : {4.0, 7.0, 12.0, 19.0}) {
-        for (const QSize size : {QSize(37, 23), QSize(64, 64), QSize(101, 7)}) {
+        for (const QSize size : {QSize(37, 23), QSize(64, 64), QSize(101, 7), QSize(7, 101), QSize(3, 5),
+                                 QSize(1, 1)}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
             QImage image(size, QImage::Format_RGB32);
             image.fill(0xFF8A5C2E);
             BackdropBlur::blur(image, blur, 2);
@@ -21,6 +24,31 @@
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x)
                     ASSERT_EQ(image.pixel(x, y), 0xFF8A5C2Eu) << blur << " at " << x << "," << y;
+        }
+    }
+}
+
+// Both sides are shorter than a block of 8 pixels. The result is an average of the image's own two
+// colours: red and blue stay between their two values, and green, the same in both, is kept.
+TEST(BackdropBlurTest, AnImageSmallerThanABlockKeepsToItsOwnColours) {
+    for (const double blur : {4.0, 7.0, 12.0, 19.0}) {
+        for (const QSize size : {QSize(2, 1), QSize(1, 2), QSize(3, 2), QSize(5, 7)}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " blurred by " << blur);
+            ASSERT_FALSE(BackdropBlur::reducedSize(size, blur).isEmpty());
+            QImage image(size, QImage::Format_RGB32);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    image.setPixel(x, y, (x + y) % 2 == 0 ? 0xFF8A5C2E : 0xFF2E5C8A);
+            BackdropBlur::blur(image, blur, 2);
+            ASSERT_EQ(image.size(), size);
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    const QRgb pixel = image.pixel(x, y);
+                    EXPECT_GE(std::min(qRed(pixel), qBlue(pixel)), 0x2E) << x << "," << y;
+                    EXPECT_LE(std::max(qRed(pixel), qBlue(pixel)), 0x8A) << x << "," << y;
+                    EXPECT_EQ(qGreen(pixel), 0x5C) << x << "," << y;
+                }
+            }
         }
     }
 }
